The histogram window can only hand over its picture or its numbers by writing a file. Putting a histogram into a report, or its counts into a spreadsheet, means saving a file first and opening it again elsewhere.

Let the user copy from the histogram's context menu: the image, drawn as for the PNG export, and the data, as a table that pastes into spreadsheet columns. The image should answer to the platform's usual copy shortcut and the data to Ctrl+Shift+C. Both should be unavailable while nothing is counted. The buttons and the files they write stay as they are.

The window offers two ways out for a histogram, and both end in a file. The save button is connected to `saveImage` and the export button to `exportData`, and the free functions behind them, `saveHistogramImage` and `saveHistogramData`, each take a path. For someone who wants the picture in a document or the counts in a sheet, the file is only a detour that leaves something to clean up.

The clipboard is the natural answer, and most of what it needs exists already. `HistogramView::paintHistogram` draws into any painter and rectangle, and `histogramCsv` turns the data into text. What is missing is a way to send those results to the clipboard and a place in the window where the user can ask for it.

I considered two more buttons in the bottom row. That row already holds the choice, a stretch and two buttons, and the class is described as a window with two buttons. A context menu on the histogram keeps that description true and puts the commands on the thing being copied. Qt builds such a menu from a widget's own actions once its policy is `Qt::ActionsContextMenu`, so no event handler is needed.

Using actions also gives me shortcuts without extra machinery. A `QAction` added to the view has window context by default, so its key works while the focus is on the combo box or a button, too. I give the image `QKeySequence::Copy`, because the picture is what the user is looking at, and the data Ctrl+Shift+C. The combo box is not editable, so I don't expect it to want the copy key for itself.

One copy could in principle put an image and a text on the clipboard together, and the receiving program would pick. I prefer two commands, because which form a word processor or a spreadsheet takes from mixed contents is up to that program. With separate commands the user decides, and the result of a paste is predictable.

The copied image should match the exported PNG. `saveHistogramImage` passes the view's size, or its size hint when the size is empty, together with `devicePixelRatioF()`, and `savePainted` is documented to draw a PNG at that ratio on white. `QWidget::grab` would be shorter, but it would take the widget's own background and would not follow the size hint rule. So I paint into a white `QImage` through `paintHistogram` instead.

The size rule would then exist twice, so I move it into a small helper, `histogramImageSize`, which the export and the copy both call. For the export this is the same expression as before, evaluated in the same call, so the files it writes do not change. The comment about the 640×400 fallback moves along with the rule it explains.

As an example, take a view of 700×420 at a device pixel ratio of 2. The export today passes 700×420 and 2 to `savePainted`, and it still does. The copy allocates an image of 1400×840 pixels, sets its ratio to 2, and paints into a rectangle of 700×420 logical units, so text and lines come out at the sharpness of the screen. A view with an empty size at ratio 1 gives a 640×400 image.

The data needs a little more thought. `histogramCsv` separates with commas and ends its lines in CR LF, which suits a file. Pasted into a spreadsheet, comma-separated text usually lands in a single column, whereas tabs split into cells. The columns are code, value and count, all of them numbers, so a comma there should only ever be a separator, and replacing each one with a tab is safe. I also drop the carriage returns, because clipboard text in Qt conventionally uses plain newlines, and some editors would otherwise show a stray character on every line.

With three samples of code 510, none of 511 and one of 512, and no unit, the CSV rows should read `510,510,3`, `511,511,0` and `512,512,1` after the header. Today those rows can only reach a file. With the copy, the clipboard holds the same three rows under the same header, with tabs between the cells and a newline after each row. Reusing `histogramCsv` means the copy and the export cannot drift apart in which codes they list or how they format a value.

A window that has no data yet, or whose source returns nothing counted, has nothing worth pasting. Copying then would replace whatever the user had on the clipboard with an empty plot or a bare header row. `shownCodes` is documented to return nullopt exactly when nothing is counted, so I let it decide whether the actions are enabled. A disabled action ignores its shortcut as well, so one check covers the menu and the keys.

That state has to be right at two moments: once in the constructor after the actions are added, when the view still holds its default data, and again in `setData` after the view has taken the new data. The order in `setData` matters, because the argument has been moved from by then, so the check reads `m_view->data()`. The actions are found through `m_view->actions()`, which saves the class from having to remember them. The price is that any action somebody else adds to the view would follow the same rule; I accept that, since nothing I know of in the program adds one.

Ownership is simple. The actions are children of the view, and their connections use the view as context, so they go away with it. The copy functions take a `const HistogramView &`, read the data and size when they are triggered, and store nothing. What is copied is therefore what the view holds at that moment, whether that came from the span or the whole run. The painter is ended before the image goes to the clipboard, so no painter is still active on the image being shared.

A test should construct the window and check that the view's two actions start disabled, then call `setData` with a few counts and check that they become enabled, and disabled again after data with all counts at zero. Triggering the image action should leave a clipboard image whose size is the view's size times its ratio. Triggering the data action should leave text equal to `histogramCsv` with tabs for commas and no carriage returns. I would also keep checking that both file exports produce what they do now, since the image export goes through the new size helper.

@@ -4,7 +4,8 @@
  * data, with the current choice, whenever the source is set or the choice changes, and the window
  * title follows the trace. Files are chosen and warnings shown through an injected ChartFileDialog
  * and ChartMessages when set. Otherwise the window creates Qt-backed ones on first use and owns
- * them.
+ * them. The histogram's context menu copies the image or the data to the clipboard, also by
+ * shortcut; its actions are enabled only while something is counted.
  */
 #include "histogramwindow.h"
 
@@ -12,19 +13,34 @@
 #include "escapeclose.h"
 #include "paintedfile.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tq::widgets {
 
+namespace {
+
+// The size, in logical pixels, at which the histogram is saved and copied.
+QSize histogramImageSize(const HistogramView &view)
+{
+    // A view not yet laid out has an empty size and is rendered at its size hint, 640×400.
+    return view.size().isEmpty() ? view.sizeHint() : view.size();
+}
+
+} // namespace
+
 bool saveHistogramImage(const HistogramView &view, const QString &path, QString *error)
 {
-    // A view not yet laid out has an empty size and is rendered at its size hint, 640×400.
-    const QSize size = view.size().isEmpty() ? view.sizeHint() : view.size();
     return savePainted(
-        path, size, view.devicePixelRatioF(), view.data().trace,
+        path, histogramImageSize(view), view.devicePixelRatioF(), view.data().trace,
         [&](QPainter &painter, const QRect &rect) { view.paintHistogram(painter, rect); }, error);
 }
 
@@ -35,6 +51,56 @@
     return writeWhole(
         path, [&](QIODevice &device) { return device.write(csv) == csv.size(); }, error);
 }
+
+namespace {
+
+// Puts the histogram on the clipboard as an image, drawn as for the PNG export: at the view's
+// size and device pixel ratio, on white.
+void copyHistogramImage(const HistogramView &view)
+{
+    const QSize size = histogramImageSize(view);
+    const qreal ratio = view.devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    view.paintHistogram(painter, QRect(QPoint(0, 0), size));
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// Puts the rows of histogramCsv on the clipboard as a table that spreadsheets paste into columns.
+void copyHistogramData(const HistogramView &view)
+{
+    QString table = QString::fromUtf8(histogramCsv(view.data()));
+    // The cells are numbers with a decimal point, so every comma is a separator.
+    table.replace(QLatin1Char(','), QLatin1Char('\t'));
+    // Clipboard text has plain newlines, unlike the file's CR LF.
+    table.remove(QLatin1Char('\r'));
+    QGuiApplication::clipboard()->setText(table);
+}
+
+// Adds an action to view that runs copy on it. The shortcut works anywhere in view's window.
+void addCopyAction(HistogramView &view, const QString &text, const QKeySequence &shortcut,
+                   void (*copy)(const HistogramView &))
+{
+    auto *action = new QAction(text, &view);
+    action->setShortcut(shortcut);
+    QObject::connect(action, &QAction::triggered, &view, [&view, copy] { copy(view); });
+    view.addAction(action);
+}
+
+// Enables view's copy actions while its data has something counted, so that an empty histogram
+// does not replace what the clipboard holds.
+void updateCopyActions(const HistogramView &view)
+{
+    const bool counted = shownCodes(view.data()).has_value();
+    const QList<QAction *> actions = view.actions();
+    for (QAction *action : actions)
+        action->setEnabled(counted);
+}
+
+} // namespace
 
 HistogramWindow::HistogramWindow(QWidget *parent)
     : QWidget(parent, Qt::Window), m_view(new HistogramView(this)), m_choice(new QComboBox(this))
@@ -50,6 +116,13 @@
     auto *exportCsv = new QPushButton(QStringLiteral("Export Data\u2026"), this);
     connect(save, &QPushButton::clicked, this, &HistogramWindow::saveImage);
     connect(exportCsv, &QPushButton::clicked, this, &HistogramWindow::exportData);
+    // The view's actions are its context menu.
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(*m_view, QStringLiteral("Copy Image"), QKeySequence(QKeySequence::Copy),
+                  copyHistogramImage);
+    addCopyAction(*m_view, QStringLiteral("Copy Data"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), copyHistogramData);
+    updateCopyActions(*m_view);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_choice);
     buttons->addStretch(1);
@@ -68,6 +141,8 @@
 {
     setWindowTitle(QStringLiteral("Histogram of ") + data.trace);
     m_view->setData(std::move(data));
+    // Reads the view's data, since the argument has been moved from.
+    updateCopyActions(*m_view);
 }
 
 void HistogramWindow::setSource(std::function<HistogramData(bool)> source)
